When RenderizaDocumentosEnvio gets a blank Cuenta, it uses the voucher key as if it were an account number. Types such as FCC or NDC are then selected by an account that equals the key, so the document probably comes out without rows, on screen as well as in a file. A payment order's withholdings are looked up under that same false account, so its certificates are silently left out. With a blank account, neither the selection nor the withholding lookup should filter by account. File names should still start with the voucher key, and calls that give an account should behave as they do today.

The cause is one variable with two meanings. `cuenta` takes `IdComprobante` when `Cuenta` is blank, which is a sensible fallback for a file name, because the file needs some prefix. The same variable also goes into the `{C_MV_CPTE.CUENTA}` formula and into the `CUENTA = ?` condition on MV_ASIENTOS. There it is compared with real account codes, and a voucher key is not one of them.

Take TC "FCC", a blank account and the key "000100001234A". The present lines build the selection `{C_MV_CPTE.CUENTA}= '000100001234A'`, which should match no row unless an account happens to carry that code. With the new lines `seleccion` stays empty for this call. That is already the state for any type outside the list in that condition, so the print driver has to cope with an empty selection today. I expect the driver to limit the report to the voucher through the key it receives, but that still has to be checked for these types.

Now take TC "PG" with the same key and a blank account, for an order that did withhold something. The present query asks for entries with CUENTA equal to "000100001234A", finds none, and the loop continues past each certificate. No error is raised, because an empty result is a legitimate answer there. The operator therefore sends the order without its certificates and gets no warning. With the new lines the lookup asks only for the type, branch, number, letter and a positive amount in the column, so the withholding is found and the certificate is rendered.

I separate the two meanings at the top of the function. `cuenta` becomes the trimmed account and may be empty, while `nombre` holds the file name prefix, which is where the voucher key still stands in. The prefix is built from the untrimmed `Cuenta`, exactly as now, so existing names do not shift. For an account " 4211 " the formula and the query use "4211" both before and after, and the file name keeps its blanks.

I considered refusing a blank account with an error, but the fallback in the present code shows that a blank account is an accepted input, and the send form passes its own account value straight through. Looking up the account from the voucher is another possibility. However, an entry can have several lines with different accounts, and choosing one of them would be a new rule that nothing here supports. Leaving the filter out states what is actually known: the voucher, and no account.

For the query I move the read into a small helper, `TieneRetencion`, in the anonymous namespace. A single statement with a condition like `? = '' OR CUENTA = ?` would be shorter, but the data layer also serves Oracle, where an empty string is Null, so the blank case would still find nothing. Two calls with their own parameter lists avoid that. The account condition goes at the end of the statement, so its parameter remains the last one. A failed read still raises `ErrorComando` with the same text.

One consequence needs attention. With a blank account, a certificate is rendered when any line of the order has an amount in that column, whichever account the line belongs to. I think this is right for a caller that names no account, and the comment above the certificates has to say so, since it currently speaks only of this account. The joined list keeps its order, with the certificates first and the voucher last.

A test should pin down both sides. With a blank account and an order that has a withholding, `Adjuntos` should contain the certificate followed by the order, both named after the voucher key. An account made only of blanks should give the same result apart from nothing else. With a given account, a withholding that belongs to another account must still produce no certificate. For "FCC", a blank account should reach the driver with an empty selection, and a given account with the quoted formula, including a doubled apostrophe.

@@ -75,6 +75,30 @@
   }
 };
 
+// Whether the payment order has an entry with an amount in the withholding column: an entry of the account,
+// or of any account when none is given.
+bool TieneRetencion(const char* columna, const QString& tc, const QString& suc, const QString& num,
+                    const QString& let, const QString& cuenta) {
+  Recordset rs;
+  QString sql = QStringLiteral(
+                    "SELECT 1 FROM MV_ASIENTOS WHERE TC = ? AND SUCURSAL = ? AND NUMERO = ? AND LETRA = ? "
+                    "AND %1 > 0")
+                    .arg(QLatin1String(columna));
+  bool leido = false;
+  if (cuenta.isEmpty()) {
+    leido = DBPrincipal().gCnn.EjecutaConParametros(sql, {Variant(tc), Variant(suc), Variant(num), Variant(let)},
+                                                    nullptr, &rs);
+  } else {
+    sql += QStringLiteral(" AND CUENTA = ?");
+    leido = DBPrincipal().gCnn.EjecutaConParametros(
+        sql, {Variant(tc), Variant(suc), Variant(num), Variant(let), Variant(cuenta)}, nullptr, &rs);
+  }
+  if (!leido)
+    Err::Raise(ErrorDBNumero::ErrorComando, FuentePrograma,
+               QStringLiteral("No se leen las retenciones de la orden de pago"));
+  return !rs.EOF_();
+}
+
 }  // namespace
 
 QString CarpetaEnvio() {
@@ -107,14 +131,17 @@
 DocumentosEnvio RenderizaDocumentosEnvio(const QString& Carpeta, const QString& Cuenta, const QString& TC,
                                          const QString& IdComprobante, bool PorPantalla) {
   DocumentosEnvio d;
-  const QString cuenta = Cuenta.trimmed().isEmpty() ? IdComprobante : Cuenta;
+  // The account filters the data only when the caller names one; the voucher key stands in for it in the file
+  // names alone, as no entry has the key for its account.
+  const QString cuenta = Cuenta.trimmed();
+  const QString nombre = ParteDeNombre(cuenta.isEmpty() ? IdComprobante : Cuenta) + QLatin1Char('_');
   const QString suc = IdComprobante.mid(0, 4), num = IdComprobante.mid(4, 8), let = IdComprobante.mid(12, 1);
   Impresiones p;
   p.tc = TC.trimmed();
   p.id = IdComprobante;
-  if (EsTipo(TC, {"FCC", "NCC", "LNCC", "NDC", "LNDC", "RMC", "FPC", "NCCP"}))
+  if (!cuenta.isEmpty() && EsTipo(TC, {"FCC", "NCC", "LNCC", "NDC", "LNDC", "RMC", "FPC", "NCCP"}))
     p.seleccion = QStringLiteral("{C_MV_CPTE.CUENTA}= '") +
-                  QString(cuenta.trimmed()).replace(QLatin1Char('\''), QStringLiteral("''")) + QStringLiteral("'");
+                  QString(cuenta).replace(QLatin1Char('\''), QStringLiteral("''")) + QStringLiteral("'");
   // A cash closing has no form of its own: the message goes without a document.
   if (EsTipo(TC, {"@CJA"})) return d;
   const int32_t copias = Utilidades::TextoAEntero(Variant(Cfg(QStringLiteral("PercibosCopiasPorPagina"))));
@@ -138,12 +165,12 @@
     return d;
   }
   p.r.Destino(p.r.DestinoArchivo());
-  const QString documento =
-      p.Par(Carpeta, ParteDeNombre(cuenta) + QLatin1Char('_') + ParteDeNombre(p.tc), p.tc, d.Pagina);
+  const QString documento = p.Par(Carpeta, nombre + ParteDeNombre(p.tc), p.tc, d.Pagina);
   d.Adjuntos = documento;
   if (p.reporte != QLatin1String("LiqOPG")) return d;
 
-  // A payment order's withholding certificates, each kind only when the order withheld it from this account.
+  // A payment order's withholding certificates, each kind only when the order withheld it from this account
+  // (from any account when the caller names none).
   struct Certificado {
     const char *columna, *tipo, *forma;
   };
@@ -153,19 +180,10 @@
   QStringList hechos;
   p.formulas = QStringList{QString()};
   for (const Certificado& c : certificados) {
-    Recordset rs;
-    const QString sql = QStringLiteral(
-                            "SELECT 1 FROM MV_ASIENTOS WHERE TC = ? AND SUCURSAL = ? AND NUMERO = ? AND LETRA = ? "
-                            "AND CUENTA = ? AND %1 > 0")
-                            .arg(QLatin1String(c.columna));
-    if (!DBPrincipal().gCnn.EjecutaConParametros(
-            sql, {Variant(p.tc), Variant(suc), Variant(num), Variant(let), Variant(cuenta.trimmed())}, nullptr, &rs))
-      Err::Raise(ErrorDBNumero::ErrorComando, FuentePrograma,
-                 QStringLiteral("No se leen las retenciones de la orden de pago"));
-    if (rs.EOF_()) continue;
+    if (!TieneRetencion(c.columna, p.tc, suc, num, let, cuenta)) continue;
     p.reporte = QString::fromLatin1(c.forma);
     p.selector.clear();
-    hechos << p.Par(Carpeta, ParteDeNombre(cuenta) + QLatin1Char('_') + QString::fromLatin1(c.tipo), p.tc, d.Pagina);
+    hechos << p.Par(Carpeta, nombre + QString::fromLatin1(c.tipo), p.tc, d.Pagina);
   }
   if (!hechos.isEmpty()) {
     hechos << documento;
